The box geometry helpers in the 2D physics scene are templates over an unnamed shape type, so their signatures don't say what they need. Each one also rebuilds a box's axes from loose cosine and sine values, and the formula for how far a turned box extends is written out twice, in the separating-axis test and in the bounds computed by `SyncTransforms`. Make the helpers ordinary functions on an explicit description of a placed box, with its axes worked out in one place and the extent formula stated once. Overlap results and bounds must stay as they are.

`BoxDistanceSq`, `BoxesIntersect` and `NearestCornerSq` are all declared with `template <class S>`, but nothing about them is generic. Each is only meant to receive a placed box, and the requirement that `S` has `center`, `cos`, `sin` and `local.half` can only be learned by reading the bodies. The probable reason for the templates is that `PhysicsScene2D::Shape` is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature.

The second awkward point is how orientation travels. The shape stores a cosine and a sine, and the helpers turn them into directions by calling `AxisX(c, s)` and `AxisY(c, s)` wherever a direction is needed. `BoxesIntersect` does this four times for its axis list and twice more inside its `reach` lambda, which runs for both boxes on every tested axis. Two bare floats in a row are also easy to swap, and the compiler would accept the swap silently.

The third point is a duplicated formula. The `reach` lambda computes half the length of a box's shadow on an axis. `SyncTransforms` computes `ac * s.local.half.x + as * s.local.half.y` for the x extent and the mirrored expression for the y extent. Those are the same shadow taken on the world x and y axes, but the code does not say so, and a reader has to derive the connection.

I introduce two small value types in the anonymous namespace. `Axes` holds the two unit directions and is built from a cosine and a sine, so the sign convention of the y axis sits in one constructor. `BoxCore` holds a centre, a half size and an `Axes`, which is exactly what the box tests read. The three helpers then take `const BoxCore&` and stop being templates, and the lambda becomes a free function `Reach` that both the separating-axis test and the bounds can call.

I consider two alternatives. Constraining the templates with a concept would document the members, but it would keep a generic interface for something that has one meaning. Making the helpers private static members of `PhysicsScene2D` would let them name `Shape`, but it would put geometry details into the class declaration, and the shape's bounds, ids and flags would still be handed to functions that have no use for them. A narrow local type avoids both and stays inside this translation unit.

The conversion from `Shape` has to happen where `Shape` is accessible. In `Overlap` I use a local lambda called `core`, because a lambda inside a member function has that function's access. It is defined after the circle-against-circle return, so that path builds no box at all. In `SyncTransforms` the `Axes` value is already needed to turn the local offset, so the `BoxCore` is assembled from it directly.

Floating-point order deserves care, because these comparisons sit near small tolerances. I keep the world centre as `Vec2(p.x, p.y) + axes.x * c.x + axes.y * c.y`, which groups exactly like the present expression. A helper that first summed the two turned components and then added the position would read a little better, but it could change the last bit of a centre. That is not acceptable in a cleanup that promises the same results.

The bounds need the same check, since they now go through a dot product. `Vec2::right()` is (1, 0), so its dot product with `axes.x` is `1 * cos + 0 * sin`, and the absolute value is that of the cosine. With `axes.y` the dot product gives the negated sine, whose sign `std::fabs` drops. `Reach` then adds the x product to the y product in the same order as the present lines, and the skin and the slack are added afterwards as before. The y extent follows in the same way from `Vec2::up()`.

Take a box of half size (2, 1) turned by 90 degrees, ignoring rounding in the cosine. Today `ac` is 0 and `as` is 1, so `ex` is 0 * 2 + 1 * 1 = 1 and `ey` is 1 * 2 + 0 * 1 = 2, each plus `kSkin` and `kTouch`. Under the new lines `axes.x` is (0, 1) and `axes.y` is (-1, 0). `Reach` along (1, 0) gives 2 * 0 + 1 * 1 = 1, and along (0, 1) it gives 2 * 1 + 1 * 0 = 2, so the bounds are identical.

For the pair test, put an unturned box of half size (2, 1) at the origin and the turned one at (2.5, 0). On the world x axis the centre distance is 2.5, while the two reaches are 2 and 1, so that axis does not separate them. No other axis does either, and `BoxesIntersect` returns true. At (4, 0) the distance 4 exceeds 3 and the function returns false, after which the corner distance decides: the squared gap is 1, far above `Sq(2.0f * kSkin + kTouch)`. The old `reach` lambda and the new `Reach` produce the same numbers in both cases.

The return statement for two boxes would grow past a comfortable line length with the new local names, so I give the smaller corner distance a name, `nearest`, and compare it on the next line. Both `NearestCornerSq` calls are still evaluated only after `BoxesIntersect` has returned false, which matters because the corner distance means nothing for crossed boxes.

The collider and match code reach this class through `AddShape`, `RemoveShape` and `Simulate`, and none of those signatures change. No new behaviour needs a new test, but a useful one would pin a turned, non-square box through `Simulate`: a trigger entry when it just reaches a neighbour along its long side, and none when the same gap lies along its short side. Such a test would catch swapped axes or a wrong sign, which are the mistakes this kind of rewrite risks most.

@@ -28,52 +28,56 @@
 constexpr float kTouch = 10.0f * FLT_EPSILON;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-Vec2 AxisX(float c, float s) {
-    return {c, s};
-}
-Vec2 AxisY(float c, float s) {
-    return {-s, c};
-}
+// World directions of a shape's own x and y axes, from the cosine and sine of its rotation.
+struct Axes {
+    Vec2 x;
+    Vec2 y;
+    Axes(float c, float s) : x(c, s), y(-s, c) {}
+};
+
+// A box placed in the world, without its skin.
+struct BoxCore {
+    Vec2 center;
+    Vec2 half;
+    Axes axes;
+};
 
 // Squared distance from p to the box's core (0 inside).
-template <class S>
-float BoxDistanceSq(const S& box, Vec2 p) {
+float BoxDistanceSq(const BoxCore& box, Vec2 p) {
     // Works in the box's own axes: with half size (2, 1), a point at local (5, 5) is 3 and 4
     // outside, giving 25.
     Vec2 d = p - box.center;
-    float x = std::fabs(Vec2::Dot(d, AxisX(box.cos, box.sin))) - box.local.half.x;
-    float y = std::fabs(Vec2::Dot(d, AxisY(box.cos, box.sin))) - box.local.half.y;
+    float x = std::fabs(Vec2::Dot(d, box.axes.x)) - box.half.x;
+    float y = std::fabs(Vec2::Dot(d, box.axes.y)) - box.half.y;
     x = std::max(x, 0.0f);
     y = std::max(y, 0.0f);
     return x * x + y * y;
 }
 
-// Box cores: true when no axis of either separates them.
-template <class S>
-bool BoxesIntersect(const S& a, const S& b) {
+// Half the length of the box's shadow on the axis, a unit vector.
+float Reach(const BoxCore& box, Vec2 axis) {
+    return box.half.x * std::fabs(Vec2::Dot(axis, box.axes.x)) +
+           box.half.y * std::fabs(Vec2::Dot(axis, box.axes.y));
+}
+
+// True when no axis of either box separates them.
+bool BoxesIntersect(const BoxCore& a, const BoxCore& b) {
     // Opposite edges share a normal, so two axes per box cover every direction that could separate
     // them.
-    const Vec2 axes[4] = {AxisX(a.cos, a.sin), AxisY(a.cos, a.sin), AxisX(b.cos, b.sin),
-                          AxisY(b.cos, b.sin)};
+    const Vec2 axes[4] = {a.axes.x, a.axes.y, b.axes.x, b.axes.y};
     Vec2 d = b.center - a.center;
-    // Half the length of the box's shadow on the axis.
-    auto reach = [](const S& s, Vec2 axis) {
-        return s.local.half.x * std::fabs(Vec2::Dot(axis, AxisX(s.cos, s.sin))) +
-               s.local.half.y * std::fabs(Vec2::Dot(axis, AxisY(s.cos, s.sin)));
-    };
     for (Vec2 axis : axes)
-        if (std::fabs(Vec2::Dot(d, axis)) > reach(a, axis) + reach(b, axis)) return false;
+        if (std::fabs(Vec2::Dot(d, axis)) > Reach(a, axis) + Reach(b, axis)) return false;
     return true;
 }
 
 // Apart convex shapes are nearest at a corner of one of them.
-template <class S>
-float NearestCornerSq(const S& from, const S& to) {
+float NearestCornerSq(const BoxCore& from, const BoxCore& to) {
     // Sums and differences of these two half-edge vectors give the four corners. The result means
     // nothing for crossed boxes, whose corners can all lie outside each other, so Overlap rules
     // out intersection first.
-    Vec2 hx = AxisX(from.cos, from.sin) * from.local.half.x;
-    Vec2 hy = AxisY(from.cos, from.sin) * from.local.half.y;
+    Vec2 hx = from.axes.x * from.half.x;
+    Vec2 hy = from.axes.y * from.half.y;
     float best = kInf;
     for (Vec2 corner : {hx + hy, hx - hy, hy - hx, -hx - hy})
         best = std::min(best, BoxDistanceSq(to, from.center + corner));
@@ -167,19 +171,19 @@
             s.cos = std::cos(degrees * kDegToRad);
             s.sin = std::sin(degrees * kDegToRad);
         }
+        const Axes axes(s.cos, s.sin);
         const Vec2 c = s.local.center;
         // Turns the local offset with the object: offset (2, 0) at 90 degrees on an object at (5,
         // 5) gives (5, 7). Scale is not read here, as the local shape already includes it.
-        s.center = Vec2(p.x, p.y) + AxisX(s.cos, s.sin) * c.x + AxisY(s.cos, s.sin) * c.y;
+        s.center = Vec2(p.x, p.y) + axes.x * c.x + axes.y * c.y;
         float ex = s.local.radius + kTouch;
         float ey = ex;
         if (s.local.box) {
-            const float ac = std::fabs(s.cos);
-            const float as = std::fabs(s.sin);
+            const BoxCore core{s.center, s.local.half, axes};
             // Half extents of the upright bounds around the turned box: half size (2, 1) at 90
             // degrees gives 1 by 2, plus skin and slack.
-            ex = ac * s.local.half.x + as * s.local.half.y + kSkin + kTouch;
-            ey = as * s.local.half.x + ac * s.local.half.y + kSkin + kTouch;
+            ex = Reach(core, Vec2::right()) + kSkin + kTouch;
+            ey = Reach(core, Vec2::up()) + kSkin + kTouch;
         }
         s.minX = s.center.x - ex;
         s.maxX = s.center.x + ex;
@@ -204,13 +208,20 @@
 bool PhysicsScene2D::Overlap(const Shape& a, const Shape& b) {
     if (!a.local.box && !b.local.box)
         return (b.center - a.center).SqrMagnitude() <= Sq(a.local.radius + b.local.radius + kTouch);
+    // The helpers measure boxes without their skin; the limits below add it.
+    auto core = [](const Shape& s) {
+        return BoxCore{s.center, s.local.half, Axes(s.cos, s.sin)};
+    };
     if (a.local.box != b.local.box) {
         const Shape& box = a.local.box ? a : b;
         const Shape& circle = a.local.box ? b : a;
-        return BoxDistanceSq(box, circle.center) <= Sq(circle.local.radius + kSkin + kTouch);
-    }
-    if (BoxesIntersect(a, b)) return true;
-    return std::min(NearestCornerSq(a, b), NearestCornerSq(b, a)) <= Sq(2.0f * kSkin + kTouch);
+        return BoxDistanceSq(core(box), circle.center) <= Sq(circle.local.radius + kSkin + kTouch);
+    }
+    const BoxCore boxA = core(a);
+    const BoxCore boxB = core(b);
+    if (BoxesIntersect(boxA, boxB)) return true;
+    const float nearest = std::min(NearestCornerSq(boxA, boxB), NearestCornerSq(boxB, boxA));
+    return nearest <= Sq(2.0f * kSkin + kTouch);
 }
 
 void PhysicsScene2D::FindOverlaps() {
